The module counts its process attachments, but only the sibling filters follow that count. A second process attach reserves another thread-local slot and abandons the first with its records, and any process detach releases the current slot while other attachments remain. Make one slot serve from the first attach to the last detach, and let a thread that already has a record keep it on a further attach. A refused attach should hold on to no slot, a detach without a matching attach should change nothing, and a released slot index must not be used again.

The process attach notification does two things with different lifetimes. It calls makeSectionRecord(true) every time, which reserves a thread-local slot and stores a record for the attaching thread. It then calls loadPreviewFilters only when attachCount is 0. The detach mirrors this unevenly: unloadPreviewFilters waits until attachCount falls to 0, but releaseSectionRecord(true) runs on every process detach and frees the slot each time.

There is only one sectionRecordSlot variable, so a second attach overwrites the index that the first one stored. The first slot stays reserved with nothing left that knows its number. Every record stored in it, for the attaching thread or for any other thread that got one in between, becomes unreachable at the same moment. The cause is that the slot is handled as if it belonged to one attachment, although the variable and its users belong to the whole module.

Two attaches and two detaches on one thread show the effect. Suppose the first TlsAlloc returns 5 and the second returns 6. After both attaches, attachCount is 2, sectionRecordSlot is 6, and the record in slot 5 is orphaned. The first detach brings attachCount to 1, frees the record in slot 6 and frees slot 6 itself, but sectionRecordSlot still reads 6. The second detach finds nothing useful in slot 6 and fails to free it again, so slot 5 and its record never come back.

The state between those two detaches is worse than the leak. The section redirection code asks for a record with makeSectionRecord(false) whenever attachCount is above 0. At that point the count is 1 but the slot is already free. The POSIX stand-ins refuse the value, so the call returns 0 and the thread probably ends up on the shared fallback record. On Windows the system may have given index 6 to another module by then, and TlsSetValue could overwrite that module's data.

With the new rule the same sequence is simple. The first attach reserves slot 5 and stores a record. The second attach finds attachCount at 1, reserves nothing, and keeps the record the thread already has. The first detach frees that record but leaves slot 5 in place, so a later makeSectionRecord(false) can store a new record and return 1. The second detach brings the count to 0, frees that record if there is one, and releases slot 5.

I considered making makeSectionRecord(true) itself check whether a slot is already held. I prefer to keep its meaning, which is to reserve and then fill, because it is also called directly outside the notifications and its declaration promises exactly that. The decision depends on attachCount, and the notification code already owns that count. So the attach passes true only for the first attachment, and the detach passes true only for the last one.

Keeping the slot across attachments creates a case that could not arise on a fresh slot: the attaching thread may already have a record there. Storing a new one would lose the old pointer, which is the same kind of leak again. The allocation step therefore first looks at TlsGetValue and reports success if a record is present. This also holds for makeSectionRecord(false), whose declared result is 1 when the thread now has a record. A further attach on such a thread needs no memory, so it can no longer be refused for lack of it.

A non-final detach still frees the calling thread's record, as it does today. I could keep the record until the last detach, but the declared behaviour of the notification is that the detaching thread's record is freed. The existing code also clears the slot value precisely because the thread may go on running. Since the slot survives, the redirection code can obtain another record when it needs one, so nothing is lost by freeing early.

The refused attach needs attention too. When TlsAlloc succeeds but zrAllocateRecord returns null, makeSectionRecord returns 0 and leaves the slot reserved. With attachCount at 0, a retry reserves another slot over it. I want the failure path to release the slot, but only if this same call reserved it. If a second attach is refused, the slot belongs to the earlier attachment and has to stay.

On Windows, the loader follows a refused process attach with a process detach. Today that detach takes attachCount from 0 to -1. If the notification entry is then used for another attach while this state is still alive, attachCount is not 0, so the siblings are not loaded, and the count ends at 0 although the module is attached. Once a refused attach cleans up after itself, a detach at count 0 has nothing to undo, so it should return without touching the count, the siblings or the slot.

Releasing the slot should also forget its index. TLS_OUT_OF_INDEXES is the natural value, because a failed TlsAlloc already leaves it in sectionRecordSlot, and the thread-local functions answer it with null or failure. A thread detach that arrives after the final process detach then reads null instead of probing an index that may have a new owner. A repeated releaseSectionRecord(true) also becomes harmless, which matters for code that cleans up explicitly after a refused attach.

For structure, I want small internal helpers for the three operations that now combine in different ways: releasing the slot, giving the thread a record, and freeing the thread's record. makeSectionRecord and releaseSectionRecord keep their signatures and become short combinations of them. The attach and detach logic moves into two functions of its own, because each now has a condition used twice, and the switch stays a plain dispatch. The attach must still load the siblings only after the record is secured, so a refused attach never leaves a library loaded.

This does not need a lock. The slot index and the count are still written in the process attach and detach paths, which is the rule the module's state already follows. The record helpers touch only the calling thread's own value. Records that other threads still hold at the last detach are not reached by this, just as today; those threads are expected to have given them up through their thread detach notifications.

Tests should attach twice, note sectionRecordSlot after each attach, and expect the same index and the same record pointer. After one detach, makeSectionRecord(false) should return 1, and after the second detach the index should be TLS_OUT_OF_INDEXES. Another case should make the allocation fail on a first attach and expect FALSE, attachCount at 0 and no slot held. A detach after that should leave the count at 0, and a following attach should succeed and load the siblings normally.

@@ -1,7 +1,8 @@
 // Module start-up and shutdown, as ZREPSF32's DllMain asks for them: the
 // thread-local slot of the section records, each thread's record, and the
 // loading of the two sibling preview filters from the directory this module
-// was loaded from.
+// was loaded from. The slot and the siblings are shared by all process
+// attachments: the first attach takes them, the last detach gives them back.
 #include "frame/module_state.h"
 
 #include "frame/kernel.h"
@@ -10,6 +11,7 @@
 
 // Set when the module is mapped, before any notification (see thread_reason.cpp).
 constinit int32_t attachCount = 0;
+// Becomes TLS_OUT_OF_INDEXES when the slot is released or cannot be reserved.
 constinit DWORD sectionRecordSlot = 0;
 constinit PreviewFilter tiffFilter = {};
 constinit PreviewFilter wmfFilter = {};
@@ -55,6 +57,38 @@
     filter.moduleHandle = nullptr;
     filter.infoEntry = nullptr;
     filter.loadEntry = nullptr;
+}
+
+// Gives the reserved slot back and forgets its index, which the system may hand
+// to another module next. Does nothing after a release or a failed reservation.
+void releaseSectionSlot() noexcept {
+    if (sectionRecordSlot == TLS_OUT_OF_INDEXES) return;
+    TlsFree(sectionRecordSlot);
+    sectionRecordSlot = TLS_OUT_OF_INDEXES;
+}
+
+// Makes sure that the calling thread has a record in the slot. One that it
+// already has, from an earlier attachment, is kept.
+bool giveThreadRecord() noexcept {
+    if (TlsGetValue(sectionRecordSlot) != nullptr) return true;
+    void* record = zrAllocateRecord(kSectionRecordSize, 1);
+    if (record == nullptr) return false;
+    // A slot that refuses the value would lose the record; give it back instead.
+    if (!TlsSetValue(sectionRecordSlot, record)) {
+        zrFree(record);
+        return false;
+    }
+    return true;
+}
+
+// Frees the calling thread's record if it has one.
+void freeThreadRecord() noexcept {
+    void* record = TlsGetValue(sectionRecordSlot);
+    if (record == nullptr) return;
+    zrFree(record);
+    // The thread keeps running after a process detach of another attachment;
+    // it must not find the freed record again.
+    TlsSetValue(sectionRecordSlot, nullptr);
 }
 
 }  // namespace
@@ -87,25 +121,15 @@
         sectionRecordSlot = TlsAlloc();
         if (sectionRecordSlot == TLS_OUT_OF_INDEXES) return 0;
     }
-    void* record = zrAllocateRecord(kSectionRecordSize, 1);
-    if (record == nullptr) return 0;
-    // A slot that refuses the value would lose the record; give it back instead.
-    if (!TlsSetValue(sectionRecordSlot, record)) {
-        zrFree(record);
-        return 0;
-    }
-    return 1;
+    if (giveThreadRecord()) return 1;
+    // Only a slot reserved by this very call goes back; an older one is in use.
+    if (reserveSlot) releaseSectionSlot();
+    return 0;
 }
 
 void releaseSectionRecord(bool releaseSlot) noexcept {
-    void* record = TlsGetValue(sectionRecordSlot);
-    if (record != nullptr) {
-        zrFree(record);
-        // The thread keeps running after a process detach of another attachment;
-        // it must not find the freed record again.
-        TlsSetValue(sectionRecordSlot, nullptr);
-    }
-    if (releaseSlot) TlsFree(sectionRecordSlot);
+    freeThreadRecord();
+    if (releaseSlot) releaseSectionSlot();
 }
 
 void loadPreviewFilters(HINSTANCE instance) noexcept {
@@ -133,20 +157,40 @@
     unloadPreviewFilter(wmfFilter);
 }
 
+namespace {
+
+// Counts one more process attachment. The first reserves the slot and loads the
+// siblings; a later one only needs a record for its thread. FALSE, with nothing
+// taken and nothing counted, when the attach is refused.
+BOOL attachProcess(HINSTANCE instance) noexcept {
+    const bool firstAttachment = attachCount == 0;
+    if (makeSectionRecord(firstAttachment) == 0) return FALSE;
+    if (firstAttachment) loadPreviewFilters(instance);
+    ++attachCount;
+    return TRUE;
+}
+
+// Undoes one process attachment. The slot and the siblings stay until the last.
+void detachProcess() noexcept {
+    // Windows follows a refused attach with a detach; there is nothing to undo.
+    if (attachCount == 0) return;
+    --attachCount;
+    const bool lastAttachment = attachCount == 0;
+    if (lastAttachment) unloadPreviewFilters();
+    releaseSectionRecord(lastAttachment);
+}
+
+}  // namespace
+
 BOOL moduleNotification(HINSTANCE instance, DWORD reason) noexcept {
     switch (reason) {
     case DLL_PROCESS_ATTACH:
-        if (makeSectionRecord(true) == 0) return FALSE;
-        if (attachCount == 0) loadPreviewFilters(instance);
-        ++attachCount;
-        return TRUE;
+        return attachProcess(instance);
     case DLL_THREAD_DETACH:
         releaseSectionRecord(false);
         return TRUE;
     case DLL_PROCESS_DETACH:
-        --attachCount;
-        if (attachCount == 0) unloadPreviewFilters();
-        releaseSectionRecord(true);
+        detachProcess();
         return TRUE;
     default:
         // Thread attach: a new thread gets its record when it first needs one.
